Typing a value for a choice parameter in a host works just when the text matches exactly: "12" for interval or "Night" for mode lands on the first choice instead. Typed choices should be recognised regardless of letter case, surrounding spaces or a missing leading plus sign, so users get what they typed.

The choice parameter is built from an id, a name, the list of texts and a default index, with no text functions of its own. The framework's default reader therefore handles typed text, and it looks for an exact, case-sensitive match in the list. When nothing matches, the index is -1, which the framework's range limits to the first choice. That is awkward for interval, whose texts carry a plus sign that people naturally leave out, and for mode, whose texts are all lower case.

I give the choice a reader through `AudioParameterChoiceAttributes`, the counterpart of the float attributes that `hertz` already returns. The reader trims the text, searches the list ignoring case, and searches once more with a plus sign in front if the first search fails. Adding plain "12" or "Night" to the list is no alternative, because the list also determines the indices and the texts that hosts show. Reading the leading number would suit interval but not mode. The lambda copies the `StringArray`, because the local `choices` is gone by the time a host asks for a reading.

For interval, "12" matches nothing today, so it gives -1 and ends up at "+5". With the new reader the first search fails too, but the second one looks for "+12" and gives index 2. For mode, " Night " gives -1 and so "off" today, whereas trimming and ignoring case make it index 2, "night".

An exact text such as "+12" still gives its own index, since the texts within each list differ by more than letter case. Unknown or empty text still gives -1, so it falls to the first choice as before. I leave the value-to-text function unset, so the displayed texts stay the framework's. A test should pin down "12", "+12", " Night " and an unknown word through `getValueForText`, and check that every displayed choice text reads back as its own index.

@@ -29,6 +29,21 @@
 juce::AudioParameterFloatAttributes hertz (const vorla::ParamRange& range)
 {
     return texts (vorla::formatFrequency, [range] (const juce::String& text) { return vorla::parseFrequency (text, range); });
+}
+
+// Reads a typed choice whatever its letter case or surrounding spaces, and with or without a
+// leading plus: "12" selects "+12" and " Night " selects "night".
+juce::AudioParameterChoiceAttributes choiceReader (const juce::StringArray& choices)
+{
+    // The lambda copies the list, as the parser outlives the one passed in.
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            const int index = choices.indexOf (typed, true);
+            // Text that matches neither way gives -1, which the framework limits to the first choice.
+            return index >= 0 ? index : choices.indexOf ("+" + typed, true);
+        });
 }
 
 // Equal ratios take equal travel; the framework clamps the positions to 0..1.
@@ -75,7 +90,7 @@
         if (text != nullptr)
             choices.add (text);
     // The float default is the choice's index: 2.0 selects interval's "+12".
-    return std::make_unique<juce::AudioParameterChoice> (id, p.name, choices, static_cast<int> (r.defaultValue));
+    return std::make_unique<juce::AudioParameterChoice> (id, p.name, choices, static_cast<int> (r.defaultValue), choiceReader (choices));
 }
 } // namespace
 
